The table-driven tests for extension normalisation each declare the same input/result row type and spell out the same checking loop. The checks on how single quoted extensions are read repeat the whole assertion four times, carry no input label when they fail, and sit inside the test about stored lists, which has another subject.

Please remove this repetition so that a new case is just one row. Give the quoted-form checks a test name of their own and label their failures with the input. All present inputs and expected results must stay exactly as they are.

The tests for `NormalizeExtension` and `NormalizeExtensionList` are built the same way. Each one declares an anonymous struct with `input` and `result`, fills an array called `cases`, and runs a loop that calls the function on `c.input`, compares with `c.result` and streams the input in brackets. Only the function name differs between the two loops. Because the struct is anonymous and local to its test, the row type cannot be shared, and a third table written the same way would have to copy both it and the loop.

That third table already exists in disguise. At the end of the test that checks that a stored list normalises to itself, four assertions call `NormalizedExtensions` with one literal each and compare the result with a `std::vector<std::string>` of one element. They are rows written out in full. They also lack the bracketed label that the loops provide, so their failure output depends on the expression text alone to identify the input.

I want one row type and one loop for all three. The results differ in type: two functions return a string that is compared with a `const char*`, and `NormalizedExtensions` returns a vector of strings. So I make the row a small template, `Case<Result>`, whose `input` is always a `const char*`, and write `ExpectResults` as a function template over the function under test and the result type. It takes the rows as a `std::vector<Case<Result>>`, which deduces `Result` from the table and needs no array size parameter. The existing rows stay valid as they are written, because a braced pair initialises a `Case` just as it initialised the anonymous struct.

The obvious alternative is GoogleTest's parameterised tests. They would give every row its own test, but they need a fixture class and an instantiation for each table, and they would replace the present test names with generated ones. That is more machinery than the two loops it would replace. A macro could keep the name of the called function in the failure text, but a plain function template is easier to read, and the test name already says which function is involved.

Two inputs show that the checks do not move. For `"*.zpl"` the present loop compares `NormalizeExtension("*.zpl")` with `"zpl"`; with the helper, `function` is `NormalizeExtension`, the argument is the same and the expected value is still `"zpl"`. For an opening quote followed by `a`, the present assertion expects a vector holding that same two-character string. The new row carries that input and a one-element vector with that string, so the comparison is identical, but a failure now also prints the input in brackets.

The quoted-form checks deserve their own test. The stored-list test is about normalising twice: it computes `once` and checks that a second pass changes neither the list nor its extensions. The four literals pin down something else, namely that only the exact quoted form is read as quoted, while other text containing quotes is taken as typed. The header states the same rule for an item in a list. A separate test named after that rule reports the two subjects independently, and the existing comment moves along with the rows it explains.

Two smaller repetitions belong to the same cleanup. The check that `kDefaultExtensionList` normalises to itself is one more input and result, so it becomes the last row of the list table, and the constant stays in use instead of a copied literal. In the stored-list loop, both assertions stream the same bracketed label. That loop cannot use `ExpectResults`, because its expected values are computed and not tabulated, but a single `SCOPED_TRACE` at the top of its body labels both assertions. The `testing::Message` form builds the same bracketed text from the `const char*`.

What someone reading test output will notice is limited. A failing row is reported at the line inside `ExpectResults`, and the expression reads `function(c.input)` instead of naming the real function. The test name and the bracketed input still identify the case. In the stored-list test the label appears as a trace entry instead of a message on the assertion. There is also one more test name in the report, so anyone who filters for the quoted-form checks by the old name has to use the new one.

No new assertion on behaviour is needed, since the functions under test are not touched. What matters is that every row survives with its exact escaping, especially the inputs made mostly of double quotes. `EXPECT_EQ` stays non-fatal inside the helper, so one failing row does not stop the rows after it. No additional header is needed either, because `std::vector` and `std::string` already come in through the settings header.

@@ -5,11 +5,23 @@
 namespace vantrelo {
 namespace {
 
+// One row of a table: what a function is given and what it must return.
+template <typename Result>
+struct Case {
+  const char* input;
+  Result result;
+};
+
+// Checks `function` against every row; a failure names the input of its row in brackets.
+template <typename Function, typename Result>
+void ExpectResults(Function function, const std::vector<Case<Result>>& cases) {
+  for (const Case<Result>& c : cases) {
+    EXPECT_EQ(function(c.input), c.result) << "[" << c.input << "]";
+  }
+}
+
 TEST(NormalizeExtension, TrimsLowersAndDropsOneStarThenOneDot) {
-  const struct {
-    const char* input;
-    const char* result;
-  } cases[] = {
+  const std::vector<Case<const char*>> cases = {
       {"zpl", "zpl"},
       {".ZPL", "zpl"},
       {"*.zpl", "zpl"},
@@ -30,14 +42,11 @@
       {"ÄBC.Zpl", "Äbc.zpl"},  // only A-Z change case
       {"a\"B", "a\"b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeExtension(c.input), c.result) << "[" << c.input << "]";
+  ExpectResults(NormalizeExtension, cases);
 }
 
 TEST(NormalizeExtensionList, SplitsNormalisesDropsEmptiesAndDuplicatesAndJoins) {
-  const struct {
-    const char* input;
-    const char* result;
-  } cases[] = {
+  const std::vector<Case<const char*>> cases = {
       {"zpl,epl,dpl,ipl", "zpl,epl,dpl,ipl"},
       {"ZPL; *.Epl", "zpl,epl"},
       {"*.zpl *.prn", "zpl,prn"},
@@ -55,9 +64,9 @@
       {"a\"b", "\"a\"\"b\""},
       {"\"\"\"", "\"\"\"\"\"\"\"\""},
       {"x\"", "\"x\"\"\""},
+      {kDefaultExtensionList, kDefaultExtensionList},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeExtensionList(c.input), c.result) << "[" << c.input << "]";
-  EXPECT_EQ(NormalizeExtensionList(kDefaultExtensionList), kDefaultExtensionList);
+  ExpectResults(NormalizeExtensionList, cases);
 }
 
 TEST(NormalizeExtensionList, AStoredListNormalisesToItself) {
@@ -65,15 +74,22 @@
   // it back): quoted extensions must come back unquoted, not quoted once more.
   const char* inputs[] = {"a\"b", "a\"b,zpl", "\"\"\"", "x\", \"y", "\"zpl\",ZPL", "q\"\"\"q"};
   for (const char* input : inputs) {
+    SCOPED_TRACE(::testing::Message() << "[" << input << "]");
     const std::string once = NormalizeExtensionList(input);
-    EXPECT_EQ(NormalizeExtensionList(once), once) << "[" << input << "]";
-    EXPECT_EQ(NormalizedExtensions(once), NormalizedExtensions(input)) << "[" << input << "]";
+    EXPECT_EQ(NormalizeExtensionList(once), once);
+    EXPECT_EQ(NormalizedExtensions(once), NormalizedExtensions(input));
   }
+}
+
+TEST(NormalizedExtensions, ReadsOnlyTheExactQuotedFormAsQuoted) {
   // Exactly the quoted form is read as quoted; anything else with quotes is an extension as typed.
-  EXPECT_EQ(NormalizedExtensions("\"zpl\""), std::vector<std::string>{"zpl"});
-  EXPECT_EQ(NormalizedExtensions("\"a\"b\""), std::vector<std::string>{"\"a\"b\""});
-  EXPECT_EQ(NormalizedExtensions("\"a"), std::vector<std::string>{"\"a"});
-  EXPECT_EQ(NormalizedExtensions("\""), std::vector<std::string>{"\""});
+  const std::vector<Case<std::vector<std::string>>> cases = {
+      {"\"zpl\"", {"zpl"}},
+      {"\"a\"b\"", {"\"a\"b\""}},
+      {"\"a", {"\"a"}},
+      {"\"", {"\""}},
+  };
+  ExpectResults(NormalizedExtensions, cases);
 }
 
 TEST(JoinExtensionList, QuotesOnlyExtensionsWithADoubleQuote) {
